The test support code for the veth pair and the helper's status says several things twice. The set-up commands are spelled out once for the A end and again for the B end, so a change to one can easily miss the other. The teardown command is repeated too. The lookup of a status field tests for the same line start in two places, and the wait for dropped privileges folds two different outcomes into one condition. Please state each of these once and plainly. Command order, failure texts and results must stay as they are.

The list in the VethPair constructor holds nine commands, and eight of them are four pairs. Each pair differs only in whether it names the A or the B variables. Someone who changes the prefix length or adds an option to `addr add` has to make the same change twice, and a slip leaves the two ends configured differently. That would probably show up as a confusing failure in a capture test, far from its cause.

What varies between the two ends is just three strings: the namespace, the interface and the address. I put them in a small struct, `VethEnd`, in an unnamed namespace, because nothing outside this source needs it. The constructor then builds an array with the A end first and the B end second. Each command that both ends need is written once, inside a loop over that array.

The order of the commands deserves care. The most compact loop would take one end through all its steps and then the other, but that cannot work as it stands: the `ip link add` command names both namespaces, so both must exist before it runs, and the addresses can only be set after it. Even splitting the work into one loop before the link and one after it would change the sequence, because the sysctl for A would run before the namespace for B is added. I therefore use one loop per step, which gives the present sequence exactly: both namespaces, both sysctl calls, the link, both addresses, both `up` commands.

That sequence matters because `failure_` names the first command that fails. Suppose adding the second namespace fails. Today the second command in the list sets `failure_` to "failed: ip netns add " followed by the value of `namespaceB`, and the seven commands after it are skipped. With the loops, the second call is the same command, so the text is the same and the same seven commands are skipped.

With several loops and one single command, the check that guards each command needs one home. I make it a local lambda, `run`, which holds the existing condition and the existing assignment to `failure_`. Collecting the strings in a vector and looping over it afterwards would also work, but it adds a container whose only purpose is to be read once. The lambda lets each command stand where it runs, and the comment about skipping moves with the condition.

The link command stays outside the loops. It is one command that creates both ends together and has no counterpart, so pushing it through the array would only obscure it. It keeps naming the A and B variables directly. The file's opening comment says that the commands run in order, which remains true, but I reword it to say that each step runs at both ends before the next, since that is now the structure a reader meets.

The destructor has the same pairing on a smaller scale: `ip netns del` appears once for each namespace. A loop over the two names writes that command once and still deletes A before B. It does not look at `failure_`, and I keep it that way, because a constructor that stops halfway may still have left a namespace behind. I do not use `VethEnd` here, because deleting a namespace needs neither an interface nor an address.

In `statusField` the test `line.starts_with(name + ":")` appears in the loop condition and again in the return statement. The second test is needed only because the loop can end for two reasons, a match or the end of the file, and the code has to find out afterwards which one it was. Returning from inside the loop on a match removes that question, and reaching the end then always means that no line matched. Building the prefix once also replaces `name.size() + 1` with `prefix.size()`, so the offset no longer depends on remembering the colon.

The result is the same in each case. For the line "Uid:\t0\t0\t0\t0" and the name "Uid", the present code cuts at 3 + 1 and returns "\t0\t0\t0\t0"; the new code cuts at the size of "Uid:", which is 4, and returns the same string. If the file cannot be opened, the first `getline` fails and the result is empty both before and after. A last line without a newline makes no difference either: if it matches, it is returned, and if it does not, the result is empty. Callers compare this value exactly, for instance "\t1" for NoNewPrivs, so the leading tab has to survive, and it does.

`waitUntilUnprivileged` enters one branch when the uids are empty or when none of them is 0, and then returns `!uids.empty()` to tell those two cases apart. I split the branch: an empty field returns false because the helper has ended, and a field without "\t0" returns true. With "\t1000\t1000\t1000\t1000" both forms return true at once. With "\t1000\t1000\t0\t1000" both forms sleep and check again, because the saved uid is still root.

The 10 ms in that function also stands twice, as the amount taken from `left` and as the sleep. The two must agree, or the loop no longer counts the time it sleeps, so I give them one constant, `kInterval`. The loop bound does not change: a timeout of 100 ms still allows ten checks, one of 25 ms allows three, and one of 0 returns false without any check.

The signatures stay as they are, so the tests that build the pair and wait for the helper need no change. A test that pins this down would check that the pair is ready on a machine with the needed rights, and that both ends carry their addresses. For the status functions, it would check that a field of the test's own process keeps its leading tab, that an unknown field name gives an empty string, and that waiting on a process that has ended returns false.

@@ -1,8 +1,8 @@
 /*
  * Builds the two-namespace veth pair, makes sockets inside a namespace, and watches the helper's
- * process status. VethPair runs its commands in order; once one fails, the rest are skipped and
- * that command is kept in failure_. waitUntilUnprivileged polls the Uid line of /proc/PID/status
- * until no uid is 0.
+ * process status. VethPair runs each step at both ends before the next one; once a command fails,
+ * the rest are skipped and that command is kept in failure_. waitUntilUnprivileged polls the Uid
+ * line of /proc/PID/status until no uid is 0.
  */
 #include "tests/support/NetworkNamespaces.h"
 
@@ -17,6 +17,17 @@
 #include <thread>
 
 namespace wq::testing {
+
+namespace {
+
+// What differs between the two ends of the veth pair.
+struct VethEnd {
+  std::string space;
+  std::string device;
+  std::string address;
+};
+
+}  // namespace
 
 bool runQuietly(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -35,27 +46,36 @@
   // IPv6 stays off, so that neighbour discovery adds no frames of its own.
   const std::string noIpv6 =
       " sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1";
-  for (const std::string& command :
-       {"ip netns add " + namespaceA, "ip netns add " + namespaceB,
-        "ip netns exec " + namespaceA + noIpv6, "ip netns exec " + namespaceB + noIpv6,
-        "ip link add " + interfaceA + " netns " + namespaceA + " type veth peer name " +
-            interfaceB + " netns " + namespaceB,
-        "ip -n " + namespaceA + " addr add " + addressA + "/24 dev " + interfaceA,
-        "ip -n " + namespaceB + " addr add " + addressB + "/24 dev " + interfaceB,
-        "ip -n " + namespaceA + " link set " + interfaceA + " up",
-        "ip -n " + namespaceB + " link set " + interfaceB + " up"}) {
-    // Once failure_ is set, every later command is skipped, so failure_ names the first command
-    // that failed.
+  // Once failure_ is set, every later command is skipped, so failure_ names the first command
+  // that failed.
+  const auto run = [this](const std::string& command) {
     if (failure_.empty() && !runQuietly(command)) {
       failure_ = "failed: " + command;
     }
+  };
+  const VethEnd ends[] = {{namespaceA, interfaceA, addressA}, {namespaceB, interfaceB, addressB}};
+  for (const VethEnd& end : ends) {
+    run("ip netns add " + end.space);
+  }
+  for (const VethEnd& end : ends) {
+    run("ip netns exec " + end.space + noIpv6);
+  }
+  // One command makes both ends, so both namespaces must exist by now.
+  run("ip link add " + interfaceA + " netns " + namespaceA + " type veth peer name " +
+      interfaceB + " netns " + namespaceB);
+  for (const VethEnd& end : ends) {
+    run("ip -n " + end.space + " addr add " + end.address + "/24 dev " + end.device);
+  }
+  for (const VethEnd& end : ends) {
+    run("ip -n " + end.space + " link set " + end.device + " up");
   }
 }
 
 VethPair::~VethPair() {
   // Removing a namespace removes its end of the veth pair, and with it the other end.
-  runQuietly("ip netns del " + namespaceA);
-  runQuietly("ip netns del " + namespaceB);
+  for (const std::string& space : {namespaceA, namespaceB}) {
+    runQuietly("ip netns del " + space);
+  }
 }
 
 // A socket made here stays in that namespace, whichever thread uses it later; made stays -1 when
@@ -94,21 +114,29 @@
 std::string statusField(pid_t pid, const std::string& name) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
-  while (std::getline(status, line) && !line.starts_with(name + ":")) {
+  const std::string prefix = name + ":";
+  while (std::getline(status, line)) {
+    if (line.starts_with(prefix)) {
+      return line.substr(prefix.size());
+    }
   }
-  return line.starts_with(name + ":") ? line.substr(name.size() + 1) : "";
+  return "";
 }
 
 bool waitUntilUnprivileged(pid_t pid, std::chrono::milliseconds timeout) {
-  // Polls every 10 ms, so a 100 ms timeout allows ten checks.
-  for (auto left = timeout; left.count() > 0; left -= std::chrono::milliseconds(10)) {
+  // One check per interval, so a 100 ms timeout allows ten checks.
+  constexpr std::chrono::milliseconds kInterval{10};
+  for (auto left = timeout; left.count() > 0; left -= kInterval) {
     const std::string uids = statusField(pid, "Uid");
+    if (uids.empty()) {
+      return false;  // the helper has ended
+    }
     // The Uid line lists real, effective, saved and filesystem uids, each after a tab; any "\t0"
     // means some uid is still root.
-    if (uids.empty() || uids.find("\t0") == std::string::npos) {
-      return !uids.empty();  // false when the helper has ended
+    if (uids.find("\t0") == std::string::npos) {
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kInterval);
   }
   // The timeout ran out while some uid was still 0.
   return false;
